A host cannot read an ML-DSA or SLH-DSA public key from the token: CKA_PARAMETER_SET names the set, but no attribute carries the key itself. Hosts that want any key in the standard SubjectPublicKeyInfo form must assemble it themselves. Please answer CKA_PUBLIC_KEY_INFO on private key, public key and certificate objects with that DER structure. A key listed without its public key should use its certificate's, if there is one. The attribute stays unavailable when neither is present or the algorithm or curve has no known identifier. Existing attribute values must not change.

The gap is easiest to see with an ML-DSA key. paramSetAttr turns the name "ML-DSA-65" into CKP_ML_DSA_65, so a host learns which parameter set it is dealing with. The RSA and EC attributes answer only for their own kinds, and keyAttr has no case that hands out the raw encoding of a post-quantum key. A host that wants to verify a signature by itself therefore knows the algorithm but not the key.

PKCS#11 already has an attribute for this purpose. CKA_PUBLIC_KEY_INFO, number 0x129, is defined for public keys, private keys and certificates, and its value is the DER SubjectPublicKeyInfo. That structure names the algorithm and carries the key, so one attribute serves each kind of key. At present neither keyAttr nor certAttr has a case for the number, and a request for it ends in none, which the host sees as an unavailable attribute.

I considered answering CKA_VALUE on post-quantum public keys instead. That would close the worst gap, but CKA_VALUE holds bare bytes whose meaning depends on two other attributes, and it does nothing for a host that holds only the private key object, because CKA_VALUE there stands for secret material. CKA_PUBLIC_KEY_INFO avoids that clash, since its content is public on all three classes.

How the structure is produced depends on how the key is held. RSA, ECDSA, Ed25519 and Ed448 keys live in an EVP_PKEY, and i2d_PUBKEY writes the complete structure for them. Building it by hand from bnParam and uncompressedPoint would repeat work that OpenSSL does, and it would lose every curve without a row in curveOID. crypto::EncodeDER already wraps an i2d function for the certificate serial number, so I use it in the same way here.

ML-DSA, SLH-DSA and the extra curves have no EVP_PKEY, only raw bytes and a name, so they need the DER builder. The structure is small: a SEQUENCE that holds an algorithm SEQUENCE and a BIT STRING over the raw encoding. For a post-quantum key the algorithm SEQUENCE holds just the object identifier of the parameter set. For an extra curve it holds ECPublicKey followed by the identifier of the curve, which curveOID supplies.

This means that I need an identifier for each parameter set name as well as the number that paramSetAttr returns. Today the ML-DSA numbers come from a chain of comparisons, while the SLH-DSA numbers come from the position of a name in an array. A second list for the identifiers would repeat all fifteen names, and a name that is added to one list could be forgotten in the other. I therefore prefer one table whose rows hold the kind, the name, the number and the identifier.

The explicit number in each row also removes a trap. The PKCS#11 numbers alternate between SHA2 and SHAKE, whereas the object identifiers list all the SHA2 sets before the SHAKE ones. SLH-DSA-SHA2-128f has number 3 but the last arc 21, and SLH-DSA-SHAKE-128s has number 2 but the last arc 26. With position-based numbering, someone who tidied the rows into identifier order would silently change what hosts read. Once the number is written in the row, the order no longer matters.

paramSetAttr must keep its results exactly. The present code gives SLH-DSA-SHAKE-256f the index 11 and returns 12, and the row for that name carries 12. ML-DSA names keep their CKP_ constants. The lookup compares the kind as well as the name, so an SLH-DSA name on an ML-DSA key still finds nothing, just as it does in the present branches. Keys of other kinds match no row and still have no parameter set.

For certificates, the source should be the certificate itself rather than a PublicKey. crypto::CertPublicKey gives an empty key for algorithms that OpenSSL does not read, so going through it would lose precisely the post-quantum certificates. X509_get_X509_PUBKEY returns the structure as parsed, and i2d_X509_PUBKEY encodes it without having to understand the algorithm. A certificate with an ML-DSA key is thus answered even where OpenSSL cannot load that key.

The same point settles what to do for a key pair that has no public key. When the keyring entry also carries a certificate, that certificate names the key, so its structure is a correct answer for the private key object. I use it only when PublicKey is empty; a key that the provider reports takes precedence. If there is no certificate either, the helper receives null and returns none, so the attribute stays unavailable as it is now.

Let me take an ML-DSA-65 public key, whose raw encoding has 1952 bytes. Today a request for 0x129 gives none. Afterwards the algorithm SEQUENCE takes 13 bytes and starts 30 0B 06 09, and the BIT STRING has 1953 content bytes, because one byte counts the unused bits. The outer SEQUENCE then has 1970 content bytes, so the value starts 30 82 07 B2 and is 1974 bytes long. CKA_PARAMETER_SET on the same object is CKP_ML_DSA_65 both before and after.

An Ed25519 key shows the OpenSSL path. Its CKA_EC_POINT remains the 34-byte OCTET STRING, while the new attribute gives 44 bytes: the prefix 30 2A 30 05 06 03 2B 65 70 03 21 00 followed by the 32 key bytes. An extra curve whose name curveOID does not know gets no answer, since a structure without a curve identifier would be useless to the reader. The comment in curveOID explains what a missing row costs, so it has to mention this too.

One visible effect goes beyond reading. Searches use matchesTemplate, which compares the bytes that attrOf returns, so a template with CKA_PUBLIC_KEY_INFO can now find objects where it previously matched nothing. That is useful for pairing a certificate with its key. For the constant itself, I have not checked whether the cryptoki header defines the CKA_ name, so I give the number a file-local name of its own, which is valid in either case.

Tests should pin the exact prefix and the total length for ML-DSA-65, and all twelve SLH-DSA numbers together with their identifiers. For an RSA or P-256 key, parsing the value with d2i_PUBKEY should give back an equal key on both key objects. A certificate object should give the bytes that stand in its own DER. Two more cases matter: a key pair that has only a certificate answers from it, and a key pair with neither reports the attribute as unavailable, not as sensitive.

@@ -45,6 +45,9 @@
 }
 
 namespace {
+
+// CKA_PUBLIC_KEY_INFO: the DER SubjectPublicKeyInfo of the key an object holds or belongs to.
+constexpr uint64_t kPublicKeyInfo = 0x129;
 
 // Big-endian with no leading zero bytes, so 65537 gives 01 00 01. A caller that needs a fixed
 // width must pad the result itself. None when the key has no such parameter.
@@ -85,7 +88,8 @@
   };
   // The NIST curves stand under two spellings because the name may come from OpenSSL
   // ("prime256v1") or from a key's parameter set ("P-256"). A curve without a row, such as
-  // prime192v1, loses CKA_EC_PARAMS but still gets its CKA_EC_POINT.
+  // prime192v1, loses CKA_EC_PARAMS but still gets its CKA_EC_POINT. If the key is an extra-curve
+  // one, it loses CKA_PUBLIC_KEY_INFO as well, which has to name the curve.
   static const Row rows[] = {
       {"prime256v1", oid::P256},           {"P-256", oid::P256},
       {"secp384r1", oid::P384},            {"P-384", oid::P384},
@@ -161,26 +165,80 @@
   return crypto::der::TLV(crypto::der::kOctetString, *point);
 }
 
+// One ML-DSA or SLH-DSA parameter set: its CKP_ number and its algorithm identifier.
+struct ParamSetRow {
+  Kind kind;
+  std::string_view name;
+  CK_ULONG number;
+  crypto::der::OID oid;
+};
+
+// Null for keys of other kinds and for names without a row.
+const ParamSetRow* paramSetRow(const crypto::PublicKey& pub) {
+  namespace oid = crypto::der::oid;
+  // The numbers alternate between SHA2 and SHAKE while the identifiers' arcs do not, so neither
+  // can be worked out from the other.
+  static const ParamSetRow rows[] = {
+      {Kind::MLDSA, "ML-DSA-44", CKP_ML_DSA_44, oid::MLDSA44},
+      {Kind::MLDSA, "ML-DSA-65", CKP_ML_DSA_65, oid::MLDSA65},
+      {Kind::MLDSA, "ML-DSA-87", CKP_ML_DSA_87, oid::MLDSA87},
+      {Kind::SLHDSA, "SLH-DSA-SHA2-128s", 1, oid::SLHDSA_SHA2_128s},
+      {Kind::SLHDSA, "SLH-DSA-SHAKE-128s", 2, oid::SLHDSA_SHAKE_128s},
+      {Kind::SLHDSA, "SLH-DSA-SHA2-128f", 3, oid::SLHDSA_SHA2_128f},
+      {Kind::SLHDSA, "SLH-DSA-SHAKE-128f", 4, oid::SLHDSA_SHAKE_128f},
+      {Kind::SLHDSA, "SLH-DSA-SHA2-192s", 5, oid::SLHDSA_SHA2_192s},
+      {Kind::SLHDSA, "SLH-DSA-SHAKE-192s", 6, oid::SLHDSA_SHAKE_192s},
+      {Kind::SLHDSA, "SLH-DSA-SHA2-192f", 7, oid::SLHDSA_SHA2_192f},
+      {Kind::SLHDSA, "SLH-DSA-SHAKE-192f", 8, oid::SLHDSA_SHAKE_192f},
+      {Kind::SLHDSA, "SLH-DSA-SHA2-256s", 9, oid::SLHDSA_SHA2_256s},
+      {Kind::SLHDSA, "SLH-DSA-SHAKE-256s", 10, oid::SLHDSA_SHAKE_256s},
+      {Kind::SLHDSA, "SLH-DSA-SHA2-256f", 11, oid::SLHDSA_SHA2_256f},
+      {Kind::SLHDSA, "SLH-DSA-SHAKE-256f", 12, oid::SLHDSA_SHAKE_256f},
+  };
+  for (const ParamSetRow& r : rows) {
+    if (r.kind == pub.kind() && r.name == pub.ParamSet()) return &r;
+  }
+  return nullptr;
+}
+
 std::optional<CK_ULONG> paramSetAttr(const crypto::PublicKey& pub) {
-  const std::string& ps = pub.ParamSet();
-  if (pub.kind() == Kind::MLDSA) {
-    if (ps == "ML-DSA-44") return CKP_ML_DSA_44;
-    if (ps == "ML-DSA-65") return CKP_ML_DSA_65;
-    if (ps == "ML-DSA-87") return CKP_ML_DSA_87;
-    return std::nullopt;
-  }
-  if (pub.kind() != Kind::SLHDSA) return std::nullopt;
-  // The order carries meaning: an entry's index plus one is its parameter set number, so
-  // SLH-DSA-SHAKE-256f at index 11 gives 12. Moving or inserting a name changes the numbers.
-  static const std::string_view names[] = {
-      "SLH-DSA-SHA2-128s", "SLH-DSA-SHAKE-128s", "SLH-DSA-SHA2-128f", "SLH-DSA-SHAKE-128f",
-      "SLH-DSA-SHA2-192s", "SLH-DSA-SHAKE-192s", "SLH-DSA-SHA2-192f", "SLH-DSA-SHAKE-192f",
-      "SLH-DSA-SHA2-256s", "SLH-DSA-SHAKE-256s", "SLH-DSA-SHA2-256f", "SLH-DSA-SHAKE-256f",
-  };
-  for (size_t i = 0; i < std::size(names); ++i) {
-    if (names[i] == ps) return static_cast<CK_ULONG>(i + 1);
-  }
-  return std::nullopt;
+  const ParamSetRow* row = paramSetRow(pub);
+  if (row == nullptr) return std::nullopt;
+  return row->number;
+}
+
+// The key's SubjectPublicKeyInfo. OpenSSL writes it for the keys it holds; for raw encodings it is
+// built here, and there is none when the parameter set or curve has no known identifier.
+std::optional<base::Bytes> publicKeyInfo(const crypto::PublicKey& pub) {
+  namespace der = crypto::der;
+  if (pub.evp() != nullptr) {
+    base::Bytes info = crypto::EncodeDER(i2d_PUBKEY, pub.evp());
+    if (info.empty()) return std::nullopt;
+    return info;
+  }
+  der::OID algorithm;
+  std::optional<der::OID> curve;
+  if (pub.kind() == Kind::ECExtra) {
+    algorithm = der::oid::ECPublicKey;
+    curve = curveOID(pub.ParamSet());
+    if (!curve) return std::nullopt;
+  } else {
+    const ParamSetRow* row = paramSetRow(pub);
+    if (row == nullptr) return std::nullopt;
+    algorithm = row->oid;
+  }
+  der::Builder b;
+  b.Sequence([&](der::Builder& info) {
+    info.Sequence([&](der::Builder& alg) {
+      alg.OIDValue(algorithm);
+      // Only EC keys have algorithm parameters; for the others the field is absent, not NULL.
+      if (curve) alg.OIDValue(*curve);
+    });
+    info.BitString(pub.Raw());
+  });
+  auto out = std::move(b).Finish();
+  if (!out) return std::nullopt;
+  return *out;
 }
 
 // The kind is checked first because other keys have no modulus or exponent; for them all three
@@ -199,8 +257,16 @@
   }
 }
 
+// Taken from the certificate as parsed, so it also works for key algorithms OpenSSL can't load.
+std::optional<base::Bytes> certKeyInfo(const X509* cert) {
+  if (cert == nullptr) return std::nullopt;
+  base::Bytes info = crypto::EncodeDER(i2d_X509_PUBKEY, X509_get_X509_PUBKEY(cert));
+  if (info.empty()) return std::nullopt;
+  return info;
+}
+
 // Each value is worked out from the certificate at the time of the call. None covers both a
-// missing certificate and a type that certificates don't have, key attributes included.
+// missing certificate and a type that certificates don't have, such as CKA_MODULUS.
 std::optional<base::Bytes> certAttr(const X509* cert, uint64_t type) {
   if (cert == nullptr) return std::nullopt;
   switch (type) {
@@ -225,6 +291,7 @@
       return base::Bytes(sum->begin(), sum->begin() + 3);
     }
     case CKA_SUBJECT: return crypto::SubjectDER(cert);
+    case kPublicKeyInfo: return certKeyInfo(cert);
     case CKA_START_DATE: {
       auto t = crypto::NotBefore(cert);
       if (!t) return std::nullopt;
@@ -288,6 +355,10 @@
     case CKA_PUBLIC_EXPONENT: return rsaAttr(k.PublicKey, type);
     case CKA_EC_PARAMS:
     case CKA_EC_POINT: return ecAttr(k.PublicKey, type);
+    case kPublicKeyInfo:
+      // A key pair listed without its public key may still have a certificate that holds it.
+      if (k.PublicKey.empty()) return certKeyInfo(k.Certificate.get());
+      return publicKeyInfo(k.PublicKey);
     case CKA_PARAMETER_SET: {
       auto ps = paramSetAttr(k.PublicKey);
       if (!ps) return std::nullopt;
